The sandbox patrol test checks on each step that the enemy has not gone through a fixed wall. That check can miss a real crossing: when a loose body lies on the same step in front of the wall, the step passes as clean. A fixed wall on the step should be reported even then, while shoving loose bodies stays allowed, so that the test's wall guarantee can be trusted.

On each step, checkStep casts a ray from the enemy's last place to its present one, both raised by axis::up, and fails if the ray meets a fixed collider. It asks PhysicsWorld::Raycast, which returns only the nearest hit, and then discards that hit if its collider has an attachedRigidbody. The discard is right for the loose body itself, because the enemy may shove it. But the question was about walls, and the nearest hit cannot answer it once it turns out to be a loose body: whatever lies further along the ray is never looked at.

Take a step whose ray is 0.08 long, with the face of a thin loose panel at 0.02 and the face of a fixed wall at 0.05. At present Raycast returns the panel, attachedRigidbody is not null, and neither wallCrossings nor ADD_FAILURE is touched, although the enemy is now past the wall's face. With every hit considered, the panel is passed over and the wall at 0.05 is reported. If the panel is absent, both ways report the wall; if the wall is absent, both stay silent. Ordinary steps at this frame length are short, so two faces rarely share one, but a sudden jump of the enemy makes a long ray, and that is just the kind of fault this check ought to catch.

PhysicsWorld already offers RaycastAll, which follows the same rules as Raycast and returns the hits nearest first. Walking that list and stopping at the first collider without a rigid body gives the answer directly. I could instead cast again from behind each loose body, but that needs an offset past the hit and repeats work that RaycastAll does. A layer mask that leaves loose bodies out would depend on how the scene assigns its layers, whereas attachedRigidbody is the distinction the check already makes. I put the search in a small function, WallBetween, since it can then return as soon as it finds a wall, and checkStep is left with only the counting and the message.

The limits of the check stay as they are. Steps no longer than 1e-4 are still skipped, triggers are still ignored, and all layers are still included. One step still counts as at most one crossing, even if it meets two walls, because only the first wall is returned. The failure message still gives the path and the time. The path now comes from the collider's hitObject, which is documented as the object a query reports for that collider, so the name should be the same as before.

The check becomes stricter in one case only, a fixed collider behind a loose body on the same step. The sandbox run should still pass unless the enemy really does that, and such a failure would be a genuine finding. If this is ever pinned down on its own, the case to build is a loose box in front of a fixed one, with one ray that ends between them and finds nothing, and a longer one that finds the fixed box.

@@ -27,6 +27,24 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 using testing_support::Flat;
+
+/// The first fixed wall (a collider without a rigid body) that a ray between
+/// the two points meets, or null. Loose bodies on the way are passed over:
+/// one that lies in front of a wall does not hide it.
+const SceneObject* WallBetween(PhysicsWorld& physics, Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length <= 1e-4f) {
+        return nullptr;
+    }
+    for (const RaycastHit& hit :
+         physics.RaycastAll(from, way, length, LayerMask::All(), QueryTriggers::Ignore)) {
+        if (!hit.collider->attachedRigidbody()) {
+            return &hit.collider->hitObject();
+        }
+    }
+    return nullptr;
+}
 
 TEST(SandboxEnemy, PatrolsItsRoundThenRunsDownThePlayer) {
     auto engine = testing_support::MakeEngine(UNHOOKED_CONTENT_DIR, 7);
@@ -58,14 +76,9 @@
         EXPECT_NEAR(p.y, 0.0f, 0.15f) << "at " << e.time().time;
         // A ray at waist height from the last place to this one meets no
         // fixed wall (loose bodies that the enemy shoves are fine).
-        Vec3 from = last + axis::up, to = p + axis::up;
-        if (glm::length(to - from) > 1e-4f) {
-            auto hit = physics.Raycast(from, to - from, glm::length(to - from), LayerMask::All(),
-                                       QueryTriggers::Ignore);
-            if (hit && !hit->collider->attachedRigidbody()) {
-                ++wallCrossings;
-                ADD_FAILURE() << "through \"" << hit->object->path() << "\" at " << e.time().time;
-            }
+        if (const SceneObject* wall = WallBetween(physics, last + axis::up, p + axis::up)) {
+            ++wallCrossings;
+            ADD_FAILURE() << "through \"" << wall->path() << "\" at " << e.time().time;
         }
         last = p;
     };
